The tests check the rlogin hand-over and the window-size filter separately, but on a real connection the bytes run from one straight into the other. No test shows that the caller's keys begin exactly where the hand-over ends, however the reads fall, or that a window-size message right behind the hand-over is dropped. Cover that joint, including late keys. Also check that a finished or refused hand-over takes nothing from a second one, and that the filter holds back the right number of bytes when fed one at a time. Existing checks must stay.

The door uses two small classes in sequence on one connection. RloginHandover::Feed returns how many bytes belong to the hand-over, and once the hand-over is done the rest of that read goes through an RloginWindowFilter. The tests cover each class with its own table and never pass the remainder from the first into the second.

That remainder is where a mistake would be easiest to miss. If Feed counts one byte too many, the caller loses the first key. If it counts one too few, the closing NUL turns up as a key. The hand-over table does compare the returned count, but the only bytes it currently places behind a complete hand-over are the keys "yes\r". Neither a NUL nor a window-size message appears there, and these are the two followers most likely to be confused with protocol bytes.

So I want a small struct in the test that does what the header describes: it feeds a read to the reader, and if the state is then kDone, it passes the rest to the filter and collects the keys. I call it Connection. It should assert that the returned count is no larger than the read before it subtracts, because otherwise a wrong count would wrap around and the filter would run past the end of the buffer instead of failing cleanly.

An alternative is to add only more rows to the two existing tables. I do add some, because a NUL and a window-size message behind a good hand-over belong in the hand-over table as well. Rows alone cannot show the joint, though: the hand-over table has no notion of keys, and the filter table starts from a fresh filter that has never seen the tail of a read. A third table with its own expectations of state, keys and held bytes states the property directly.

Splitting matters more here than in either separate table. One cut can fall inside the hand-over or inside a message, but not in both. With two cuts, the first read can end in the middle of a field and the second in the middle of a mark. I therefore run each connection row whole, in every division into three non-empty reads, and a byte at a time. The number of pairs stays small because the opening I use, Wire("k", "Zed", "ansi"), is only 12 bytes long.

Take that opening followed by a window-size message and "yes\r", which makes 28 bytes. Read whole, Feed should return 12, the remaining 16 bytes go to the filter, the 12 bytes of the message vanish, and the keys are "yes\r" with nothing held. Now cut it at 5 and 15. The first read belongs wholly to the hand-over. The second has 10 bytes, of which 7 finish the hand-over and 3 are the start of the mark. The third has 13 bytes: the last byte of the mark, the eight size bytes and the four keys. The expected result is the same, and today no test feeds such a sequence to both classes.

Some rows exist to show what must not be treated as protocol. A NUL behind the hand-over is a key, and so is a lone 255 followed by a letter. A second complete hand-over behind the first is also just keys, since the header gives the reader only the first one. A message cut short after six bytes leaves six to come, and the first three bytes of a mark leave three held, which agrees with the held counts the filter table already expects.

Other rows cover connections that never reach the caller. A window-size message in front of the hand-over does not open with a NUL, so the connection is refused. A control byte in a field is refused too, and a hand-over without its last NUL is still reading. In these rows the helper passes nothing to the filter, so their value lies mostly in the state: if any division into reads led to kDone, the test would fail.

The header also says that a refused hand-over takes nothing more. The hand-over table deliberately ignores the count for refused rows, which is right for the read that causes the refusal, but it means nothing checks the reads that follow. I add a parameterised test that feeds a second, valid hand-over to the reader after the row's own bytes and expects 0. It then runs the usual Expect, so the state, refusal and fields must still be those of the first. Rows in kReading return early, because for them more bytes are legitimate.

The same rule should hold when time alone causes the refusal. The silence test currently ends once SecondsLeft(1000) is 0. I extend it with a whole hand-over arriving at 1000, which must return 0, leave the state at kRefused and leave the server user empty. I do not compare the refusal text there, because that test does not establish it.

The filter test has a smaller gap. It compares Held after each single split, but after the byte-at-a-time run it compares only the keys. For "AMarkStartAtTheEndIsHeld" the bytewise run today checks that the keys are "ab" and would pass whatever Held returned. With the additional check it must also be 3. The comment that says Held is compared only in the split loop then becomes false, so that clause has to go.

Three tables now need the twelve-byte message, so the local string size moves up beside NUL as WINDOW_SIZE, together with the comment that explains its bytes. The value is unchanged, so the existing filter rows keep their meaning. I also add a row in which two 255 bytes follow a complete message. It expects no keys and 2 held, which shows that the filter starts matching afresh after it has dropped a message.

Time deserves one case at the joint as well. The bound applies to the hand-over, not to the caller's session. The new time test completes the hand-over at 1 with three bytes of a mark behind it, then sends the rest of the message and "late\r" at one hundred times kMostSeconds. The state must remain kDone, the keys must be "late\r" and nothing may be held. That would catch a reader that times out a finished connection, as well as a filter that loses its partial mark between reads.

All of these expectations come from the declared behaviour of the two classes or from results the tables already check. I leave out anything that depends on an unstated choice, such as what Feed does when the closing NUL arrives exactly at the bound. The implementation probably checks the clock before it looks at the bytes, but that is not something to pin down on a guess. No production code has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The rlogin hand-over as the door reads it, fed whole, split at every
-// point and a byte at a time; and the window-size messages taken out of the
-// caller's bytes however they are split.
+// point and a byte at a time; the window-size messages taken out of the
+// caller's bytes however they are split; and the two joined as on one
+// connection, where the keys begin where the hand-over ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 // A one-byte string holding the zero byte; a plain "\0" literal would give an empty std::string.
 const std::string NUL(1, '\0');
+
+// A window-size message is the mark of two 255 bytes and "ss" followed by eight bytes, twelve in
+// all; the length argument keeps the NUL bytes that would end a plain literal.
+const std::string WINDOW_SIZE = "\xff\xffss" + std::string("\x00\x18\x00\x50\x00\x00\x00\x00", 8);
 
 // A leading NUL, then client user, server user and terminal each ended by a NUL: Wire("a", "b",
 // "c") is 7 bytes, four of them NUL.
@@ -32,7 +37,8 @@
 
 // longest is exactly kMostFieldBytes and reads, while one more byte refuses. good is 27 bytes
 // (1+10+1+3+1+10+1), all taken by "Whole"; "KeysAfterAreNotTaken" takes the same 27 and leaves
-// "yes\r" to the caller. "NoFinalNulYet" takes all 9 bytes and is still reading, yet the fields
+// "yes\r" to the caller, as the two rows below it leave a NUL and a window-size message.
+// "NoFinalNulYet" takes all 9 bytes and is still reading, yet the fields
 // read so far are already there. Anything not opening with a NUL, such as a telnet command or
 // typed keys, is refused, and every refused row expects the fields empty.
 std::vector<HandoverCase> HandoverCases() {
@@ -42,6 +48,10 @@
       {"Whole", good, RloginHandover::State::kDone, "", good.size(), "s3cret-key", "Zed", "ansi/38400"},
       {"KeysAfterAreNotTaken", good + "yes\r", RloginHandover::State::kDone, "", good.size(), "s3cret-key", "Zed",
        "ansi/38400"},
+      {"ANulAfterIsNotTaken", good + NUL, RloginHandover::State::kDone, "", good.size(), "s3cret-key", "Zed",
+       "ansi/38400"},
+      {"AWindowSizeAfterIsNotTaken", good + WINDOW_SIZE, RloginHandover::State::kDone, "", good.size(), "s3cret-key",
+       "Zed", "ansi/38400"},
       {"EmptyFieldsRead", Wire("", "", ""), RloginHandover::State::kDone, "", 4, "", "", ""},
       {"LongestFieldsRead", Wire(longest, longest, longest), RloginHandover::State::kDone, "", 4 + 3 * longest.size(),
        longest, longest, longest},
@@ -108,6 +118,18 @@
   Expect(c, reader, taken, "a byte at a time");
 }
 
+// A reader that is done or refused takes nothing of a second hand-over and keeps the state, the
+// refusal and the fields of the first. A row still reading has not ended, so it is passed over.
+TEST_P(HandoverTable, AnEndedReaderTakesNothingMore) {
+  const HandoverCase& c = GetParam();
+  if (c.state == RloginHandover::State::kReading) return;
+  const std::string second = Wire("other", "Someone", "vt100/9600");
+  RloginHandover reader(0);
+  const std::size_t taken = reader.Feed(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size(), 1);
+  EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(second.data()), second.size(), 2), 0u);
+  Expect(c, reader, taken, "a second hand-over after the first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rlogin, HandoverTable, testing::ValuesIn(HandoverCases()),
                          [](const testing::TestParamInfo<HandoverCase>& info) { return info.param.name; });
 
@@ -138,6 +160,11 @@
   EXPECT_DOUBLE_EQ(reader.SecondsLeft(50 + RloginHandover::kMostSeconds - 0.5), 0.5);
   EXPECT_EQ(reader.Check(50 + RloginHandover::kMostSeconds), RloginHandover::State::kRefused);
   EXPECT_EQ(reader.SecondsLeft(1000), 0);
+  // A whole hand-over that comes after the refusal is not taken.
+  const std::string late = Wire("a", "b", "c");
+  EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(late.data()), late.size(), 1000), 0u);
+  EXPECT_EQ(reader.state(), RloginHandover::State::kRefused);
+  EXPECT_TRUE(reader.serverUser().empty());
 }
 
 // Once done, no later time refuses the reader and Feed takes no more bytes.
@@ -159,9 +186,6 @@
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<FilterCase> FilterCases() {
-  // A window-size message is the mark of two 255 bytes and "ss" followed by eight bytes, twelve in
-  // all; the length argument keeps the NUL bytes that would end a plain literal.
-  const std::string size = "\xff\xffss" + std::string("\x00\x18\x00\x50\x00\x00\x00\x00", 8);
   // Adjacent literals such as "\xff" "b" keep a hex escape from swallowing the letters after it.
   // The rows show the message always taken as twelve bytes even when its eight look like marks, a
   // 255 not followed by the rest of a mark passing through as a key, the first of three 255s
@@ -169,13 +193,14 @@
   // back (3 bytes for "\xff\xffs", 6 for a message cut short).
   return {
       {"PlainKeys", "abc\r", "abc\r", 0},
-      {"AMessageAlone", size, "", 0},
-      {"AMessageAmongKeys", "ab" + size + "cd", "abcd", 0},
-      {"TwoMessages", size + "x" + size, "x", 0},
+      {"AMessageAlone", WINDOW_SIZE, "", 0},
+      {"AMessageAmongKeys", "ab" + WINDOW_SIZE + "cd", "abcd", 0},
+      {"TwoMessages", WINDOW_SIZE + "x" + WINDOW_SIZE, "x", 0},
+      {"AMarkStartAfterAMessageIsHeld", WINDOW_SIZE + "\xff\xff", "", 2},
       {"AMessageWhoseSizeLooksLikeAMark", "\xff\xffss\xff\xffss\xff\xffss" "k", "k", 0},
       {"ALone255IsAKey", "a\xff" "b", "a\xff" "b", 0},
       {"Two255sAreKeys", "\xff\xff" "ab", "\xff\xff" "ab", 0},
-      {"Three255sThenTheMark", "\xff\xff\xffss" + size.substr(4) + "k", "\xff" "k", 0},
+      {"Three255sThenTheMark", "\xff\xff\xffss" + WINDOW_SIZE.substr(4) + "k", "\xff" "k", 0},
       {"AlmostAMark", "\xff\xffsx", "\xff\xffsx", 0},
       {"AMarkStartAtTheEndIsHeld", "ab\xff\xffs", "ab", 3},
       {"AMessageCutShortIsHeld", std::string("a\xff\xffss\x00\x18", 7), "a", 6},
@@ -188,7 +213,7 @@
   const FilterCase& c = GetParam();
   const auto* bytes = reinterpret_cast<const uint8_t*>(c.wire.data());
   // The cut runs from 0 to the whole length inclusive, so an empty first or second call is tried
-  // too; keys append across both calls, and Held is compared only here.
+  // too; keys append across both calls.
   for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
     RloginWindowFilter filter;
     std::string keys;
@@ -201,9 +226,99 @@
   std::string keys;
   for (std::size_t i = 0; i < c.wire.size(); ++i) filter.Filter(bytes + i, 1, keys);
   EXPECT_EQ(keys, c.keys) << "a byte at a time";
+  EXPECT_EQ(filter.Held(), c.held) << "a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rlogin, FilterTable, testing::ValuesIn(FilterCases()),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// One connection's bytes as the door takes them: the hand-over has its own first, and once it is
+// done the rest of each read goes through the window filter to the keys.
+struct Connection {
+  RloginHandover reader{0.0};
+  RloginWindowFilter filter;
+  std::string keys;
+
+  void Read(const std::string& bytes, double nowSeconds) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::size_t taken = reader.Feed(data, bytes.size(), nowSeconds);
+    ASSERT_LE(taken, bytes.size());
+    if (reader.state() == RloginHandover::State::kDone) filter.Filter(data + taken, bytes.size() - taken, keys);
+  }
+};
+
+struct ConnectionCase {
+  const char* name;
+  std::string wire;
+  RloginHandover::State state;
+  std::string keys;
+  std::size_t held;  // bytes the filter still holds after the whole
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
+
+// opening is 12 bytes (1+1+1+3+1+4+1). Whatever stands behind its last NUL is the caller's, even
+// another NUL or a second hand-over; a connection refused or still reading has no keys.
+std::vector<ConnectionCase> ConnectionCases() {
+  const std::string opening = Wire("k", "Zed", "ansi");
+  return {
+      {"NothingBehind", opening, RloginHandover::State::kDone, "", 0},
+      {"KeysBehind", opening + "yes\r", RloginHandover::State::kDone, "yes\r", 0},
+      {"AMessageRightBehind", opening + WINDOW_SIZE + "yes\r", RloginHandover::State::kDone, "yes\r", 0},
+      {"AMessageAmongTheKeys", opening + "ye" + WINDOW_SIZE + "s\r", RloginHandover::State::kDone, "yes\r", 0},
+      {"AMarkStartIsHeld", opening + "y" + WINDOW_SIZE.substr(0, 3), RloginHandover::State::kDone, "y", 3},
+      {"AMessageCutShortIsHeld", opening + WINDOW_SIZE.substr(0, 6), RloginHandover::State::kDone, "", 6},
+      {"ALone255IsAKey", opening + "\xff" "y", RloginHandover::State::kDone, "\xff" "y", 0},
+      {"ANulIsAKey", opening + NUL + "y", RloginHandover::State::kDone, NUL + "y", 0},
+      {"ASecondHandOverIsKeys", opening + opening, RloginHandover::State::kDone, opening, 0},
+      {"EmptyFieldsThenAKey", Wire("", "", "") + "y", RloginHandover::State::kDone, "y", 0},
+      {"AMessageBeforeTheHandOver", WINDOW_SIZE + opening, RloginHandover::State::kRefused, "", 0},
+      {"ARefusedFieldThenKeys", Wire("k", "Z\x1b", "ansi") + "yes\r", RloginHandover::State::kRefused, "", 0},
+      {"NoFinalNulYet", opening.substr(0, opening.size() - 1), RloginHandover::State::kReading, "", 0},
+  };
+}
+
+class ConnectionTable : public testing::TestWithParam<ConnectionCase> {};
+
+void Expect(const ConnectionCase& c, const Connection& connection, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(connection.reader.state(), c.state);
+  EXPECT_EQ(connection.keys, c.keys);
+  EXPECT_EQ(connection.filter.Held(), c.held);
+}
+
+// Two cuts, so that one read can end inside the hand-over and the next inside a message.
+TEST_P(ConnectionTable, WholeInThreeReadsAndByteAtATime) {
+  const ConnectionCase& c = GetParam();
+  Connection whole;
+  whole.Read(c.wire, 1);
+  Expect(c, whole, "whole");
+  for (std::size_t first = 1; first < c.wire.size(); ++first) {
+    for (std::size_t second = first + 1; second < c.wire.size(); ++second) {
+      Connection split;
+      split.Read(c.wire.substr(0, first), 1);
+      split.Read(c.wire.substr(first, second - first), 2);
+      split.Read(c.wire.substr(second), 3);
+      Expect(c, split, "split at " + std::to_string(first) + " and " + std::to_string(second));
+    }
+  }
+  Connection bytewise;
+  for (const char byte : c.wire) bytewise.Read(std::string(1, byte), 1);
+  Expect(c, bytewise, "a byte at a time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rlogin, ConnectionTable, testing::ValuesIn(ConnectionCases()),
+                         [](const testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
+
+// The bound is the hand-over's alone: long after it, a message begun behind the hand-over is still
+// dropped whole and the keys after it still reach the caller.
+TEST(RloginConnectionTime, KeysLongAfterTheHandOverAreRead) {
+  Connection connection;
+  connection.Read(Wire("k", "Zed", "ansi") + WINDOW_SIZE.substr(0, 3), 1);
+  connection.Read(WINDOW_SIZE.substr(3) + "late\r", RloginHandover::kMostSeconds * 100);
+  EXPECT_EQ(connection.reader.state(), RloginHandover::State::kDone);
+  EXPECT_EQ(connection.keys, "late\r");
+  EXPECT_EQ(connection.filter.Held(), 0u);
+}
+
 }  // namespace
